When xdg-open fails, the link falls back on the BROWSER environment variable, but only the text before its first ':' is used. BROWSER is conventionally a list of commands in order of preference, so a user whose first browser is not installed gets a warning even though the next entry would work.

Try the entries in order until one starts, skipping entries that hold no command. If none of them starts, the warning should name the programs that were tried. x-www-browser should remain the choice when BROWSER holds no command, and the warning for a single entry should keep its wording.

RunBrowser takes the value of BROWSER and keeps only section 0 before the first ':'. That one piece goes to QProcess::splitCommand, the target is placed in the resulting command, and QProcess::startDetached is called once. If that call returns false, the function returns the failure sentence. The later entries are discarded before anything has been started, so they can never help. This is the cause of the problem, since a colon-separated list exists precisely so that a later command can stand in for an earlier one.

Take BROWSER set to "browser-a %s:browser-b", where only browser-b is installed. At present the section call gives "browser-a %s", the start fails, and the user reads "The web browser 'browser-a' could not be started; check the BROWSER environment variable." With the new behaviour browser-a fails in the same way, then browser-b is started with the target as its last argument, and the function returns an empty string, which means success. If browser-b is missing too, the sentence begins "The web browser 'browser-a' or 'browser-b' could not be started" and ends with the same hint.

I could instead look up each program with QStandardPaths::findExecutable, which this function already uses for x-www-browser, and run the first one found. However, a lookup only predicts whether a start will work, and it searches PATH, so a relative path given in BROWSER could be passed over although it starts today. The result of startDetached is the answer that matters, and the code already relies on it. Trying each command and moving on when it returns false therefore needs no second rule about what counts as installed.

Placing the target and starting the program must now happen once per entry, so I give that part its own file-local function, StartBrowser. It takes one split command and the target, and returns an empty string on success or the name of the program that did not start. That follows the convention of RunBrowser itself, where an empty string means that the target was opened. RunBrowser keeps its signature, and because the helper is a static function in this source file, the class declaration does not have to change.

Entries without a command need care. A value such as ":browser-b" has an empty first entry, and at present that makes the function go straight to x-www-browser. Now the empty entry is skipped and browser-b is used, which is what the variable asks for. I test the result of splitCommand rather than the trimmed text, because an entry consisting only of a pair of quotes is not blank but probably splits to nothing. Without that check, the target would be appended to an empty command and then taken as the program name.

The x-www-browser fallback stays tied to BROWSER holding no command at all. If the variable names commands and none of them starts, I report that instead of silently running a different browser, just as a failing single entry does not lead to x-www-browser today. A flag, named, records whether the commands came from the variable, and it also selects the hint at the end of the sentence. When there is no command from either source, openerReason is still returned. One small difference is that a BROWSER value that is not blank but splits to nothing now leads to x-www-browser, where today it returns openerReason.

For the message I join the failed program names with "' or '" inside the existing quotes. With one name the join adds nothing, so the sentence for a single entry is identical to the present one. Success still means only that a program started. A browser that starts and then fails to show the page ends the search, and I do not try to detect that case.

Tests should pin down a missing first program followed by a working one, a leading empty entry, two missing programs with both names in the sentence, and the unchanged sentence for a single missing program. The first case should also check that the second command receives the target, and a list of two working commands should start only the first. OpenTarget is also used by the on-line commands without a link widget, so they should benefit as well. The comment at the top of the file needs to mention the entries.

@@ -1,7 +1,7 @@
 /*
  * Makes a label act as a link: it shows its text (or its URL when it has no text), colours it by
  * hover, focus and visited state, and opens Target on a left click or Space. Opening runs xdg-open
- * first; only when that reports a failure does it try $BROWSER or x-www-browser, and only when
+ * first; only when that fails does it try each $BROWSER entry or x-www-browser, and only when
  * that fails too is a warning shown with the reason. The flags from SetFlags decide underlining,
  * cursor, autosizing, whether a press or a release opens, and which colours apply. m_bOver,
  * m_bFocused and m_bVisited reach StateColour through UpdateLook after each change.
@@ -162,19 +162,9 @@
     return failure;
 }
 
-QString CHyperLink::RunBrowser(const QString& target, const QString& openerReason) {
-    // The user's browser: $BROWSER (its first entry; "%s" stands for the target) or the
-    // system's default browser command.
-    QStringList command;
-    // Only the text before the first ':' is used; for example, BROWSER "firefox %s:chromium" gives
-    // "firefox %s".
-    const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-    if (!browser.trimmed().isEmpty()) {
-        command = QProcess::splitCommand(browser);
-    } else if (!QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty()) {
-        command = {QStringLiteral("x-www-browser")};
-    }
-    if (command.isEmpty()) return openerReason;
+// Starts one browser command, which must not be empty, for the target. Empty when it was started,
+// else the name of the program that could not be started.
+static QString StartBrowser(QStringList command, const QString& target) {
     bool placed = false;
     for (QString& argument : command) {
         // Every "%s" in any argument is replaced by the target; when none is found, the target is
@@ -189,12 +179,37 @@
     const QString program = command.takeFirst();
     // Success here means only that the program started, not that it opened the page.
     if (QProcess::startDetached(program, command)) return {};
-    // The hint names BROWSER only when the command came from it, and otherwise x-www-browser's
+    return program;
+}
+
+QString CHyperLink::RunBrowser(const QString& target, const QString& openerReason) {
+    // The user's browsers: the commands in $BROWSER ("%s" stands for the target), tried in order,
+    // or the system's default browser command when it holds none.
+    QList<QStringList> commands;
+    // The entries are separated by ':'; for example, BROWSER "browser-a %s::browser-b" gives
+    // "browser-a %s" and then "browser-b". An entry without a command is skipped.
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QStringList command = QProcess::splitCommand(entry);
+        if (!command.isEmpty()) commands.append(command);
+    }
+    const bool named = !commands.isEmpty();
+    if (!named && !QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty()) {
+        commands.append(QStringList{QStringLiteral("x-www-browser")});
+    }
+    if (commands.isEmpty()) return openerReason;
+    QStringList failed;
+    for (const QStringList& command : commands) {
+        const QString program = StartBrowser(command, target);
+        if (program.isEmpty()) return {};
+        failed << program;
+    }
+    // The hint names BROWSER only when the commands came from it, and otherwise x-www-browser's
     // installation.
     return QStringLiteral("The web browser '%1' could not be started; %2.")
-        .arg(program, browser.trimmed().isEmpty()
-                          ? QStringLiteral("check that it is installed")
-                          : QStringLiteral("check the BROWSER environment variable"));
+        .arg(failed.join(QStringLiteral("' or '")),
+             named ? QStringLiteral("check the BROWSER environment variable")
+                   : QStringLiteral("check that it is installed"));
 }
 
 void CHyperLink::ShowOpenFailure(const QString& message) {
